Several checks on the house world look at one side of a rule only. The ladybug's standing check is only given a draw too high to succeed, so a bug that never takes off would pass. Ring lighting is counted after one redirected move, the bed marker is not checked again once the camera is back home, and only two furniture remarks are compared. Please cover the other side of these rules. Also cover every named camera view, a ladybug sent off while paid catches remain, and a look that is replaced or withdrawn early.

The clearest weakness is in the standing check. The loop calls `StandingCheck(100.0f)` for a bug at 2 units and at 4 units from her and expects false both times, because 100 is above even the raised surprise of 95. Only the surprise value differs between the two distances. A `StandingCheck` that raised the percentage correctly but always returned false would satisfy this loop, although the bug would then never take off when she comes near.

A draw between the two surprise values separates the cases. At 2 units the surprise goes from 5 to 95, so a draw of 50 lies below it and the call must return true. At 4 units the surprise stays 5, so the same draw lies above it and the call must return false. Today, with 100, both distances give false. With 50, they give true and false.

The first call has already raised the percentage in the near case, so I set `bug_surprise_percentage` back to 5 before the second call. Otherwise the second draw would depend on the result of the first, and the starting value stated for the loop would no longer hold. I also read `currentStatues` afterwards: it should be `flying` when the bug took off and `standing` when it did not. This ties the return value to what the bug really does.

The ring check has a similar limit. It counts the lit rings once, after a move to the sofa has been redirected home. The loop that counts them sits inside that one test, so any other place that needs the number would have to repeat it. I move the counting into the fixture class as `LitRings()`, and the existing expectation of 1 stays, with its comment about the abandoned view.

With the helper in place, the same test can count again at the bed and after the return home. The bed marker needs a second look too. The present lines expect it to be disabled while the camera is at the bed, but they do not look at it once the camera is home again. If the marker stayed disabled, the user could visit the bed by tapping only once. I therefore expect `marker->enabled()` to be true after the home button has been handled.

The named views deserve a case of their own. `AvatarCameraController` publishes its `views` with the names that `TransitionTo` accepts, so I loop over that list instead of writing names into the test. A view that is later put into the house data is then covered without touching the test. For each view I request the move, advance 1.2 seconds as the neighbouring checks do, and expect `CurrentView()` to give that name with exactly one ring lit.

An empty list would make that loop pass without checking anything, so I assert first that there are views. I do not check the printed arrival line in the loop. If the list also holds the home view, a request for the place where the camera already stands may well print nothing, and that is not what this case is about.

For ladybugs, the header describes `SendOff` as sending a bug away without pay, and says that a dead bug ignores more taps. The interesting moment is when paid catches are still left. If the window were already closed, an unpaid tap could be explained by the closed window just as well as by the dead state. I think the existing catch test is in that second situation, which still has to be checked, but a separate case is useful either way.

In the new case `MaxLadyBug` is 1, which gives a cap of two catches, since `CanCatch` compares `daybugCount` with `MaxLadyBug + 1`. I spawn two bugs and send one off. The test asserts that `CanCatch()` is true, then calls `DeadBug` on the bug that was sent off. The coins must be unchanged, no caught line may be printed, and `daybugCount` must be 0.

The second bug gives the contrast. It must not be dead after the first was sent off, and catching it must pay its `bonus_gem_count` and bring `daybugCount` to 1. Since 1 is below 2, the window is still open afterwards. Both bugs then have to leave, so I wait up to 6 seconds for two gone lines, the same limit that the test before it uses for three.

The gaze test ends by finding an idle line after the time of a look has run out. It does not say what happens when a look ends for another reason. I give the table 5 seconds, then the doll 5 seconds, then no object at all, with one frame after each request. So few frames pass that the time cannot run out, and an idle gaze at the end can only come from the withdrawn target.

For the first two requests I check both `target()` and `eyePoint()`. `LookController` documents that the eyes go straight to what she looks at while the head follows with a latency, so after one frame the eye point should be at the object's position. I allow a hundredth of a unit. The head point would be the wrong value to read here, because it is meant to lag behind. I assume that the untouched doll stands still, which is probably true.

The furniture test takes two remarks and expects them to differ and to come from the list. Furniture with three remarks that only alternated between the first two would pass. I create a separate object with the remarks one, two and three, take a full round, and compare it as a permutation of the list. An alternating implementation would give one, two, one and fail.

After that round, the rule that no remark is repeated before the others have been said leaves only one possible order: the second round must match the first. I therefore compare it remark by remark. I use an object made for the test because the table's own list comes from the house data and may have only two entries. The new object also lets me check that `InteractiveState()` is false before the first remark and true after it.

@@ -55,6 +55,12 @@
         Frames(1);
     }
     int Coins() { return services->store->GetFunds("coins"); }
+    // How many of the rings under the camera views are lit; `selected()` adds 1 for each.
+    int LitRings() {
+        int lit = 0;
+        for (auto* ring : engine->FindObjectsOfType<RoomParticleController>()) lit += ring->selected();
+        return lit;
+    }
 };
 
 TEST_F(HouseWorldTest, TheOrbitWrapsZoomsWithinItsBoundsAndTurnsHerGaze) {
@@ -185,6 +191,33 @@
     // Leaving takes time, so the "gone" lines come later than the deaths, one for each of the
     // three bugs.
     ASSERT_TRUE(StepUntil([&] { return Count("[bug] gone ") == 3; }, 6.0));
+}
+
+TEST_F(HouseWorldTest, ABugSentOffWhileCatchesAreLeftIsUnpaidAndTheOtherStaysCatchable) {
+    // Two paid catches in all, so the window is still open after the only one made here.
+    LoadHouse([](auto& house) { house["settings"]["LadyBugGen"]["MaxLadyBug"] = 1; });
+    LadyBugGen& gen = *LadyBugGen::Instance();
+    LadyBugController* sent = gen.Spawn();
+    LadyBugController* other = gen.Spawn();
+    ASSERT_TRUE(sent && other);
+    const int before = Coins();
+    sent->SendOff();
+    EXPECT_EQ(sent->currentStatues, Bug_Statues::dead);
+    EXPECT_NE(other->currentStatues, Bug_Statues::dead) << "only the one sent off goes";
+    // The window would still pay for a catch, so it is the dead state alone that refuses this one.
+    ASSERT_TRUE(gen.CanCatch());
+    sent->DeadBug();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Count("[bug] caught "), 0);
+    EXPECT_EQ(gen.daybugCount, 0);
+
+    const int bonus = other->bonus_gem_count;
+    other->DeadBug();
+    EXPECT_EQ(Coins(), before + bonus);
+    EXPECT_EQ(gen.daybugCount, 1);
+    EXPECT_TRUE(gen.CanCatch());
+    // Caught or sent off, both leave.
+    ASSERT_TRUE(StepUntil([&] { return Count("[bug] gone ") == 2; }, 6.0));
 }
 
 TEST_F(HouseWorldTest, WithNoCatchesLeftTheDayStaysShutAfterARestart) {
@@ -296,6 +329,12 @@
         // both times.
         EXPECT_FALSE(bug->StandingCheck(100.0f));
         EXPECT_NEAR(bug->bug_surprise_percentage, 5.0f + gain, 1e-3f) << distance;
+        // A draw of 50 lies between the two values, 95 and 5: the bug near her takes off and the
+        // one farther away stays.
+        const bool takesOff = gain > 0.0f;
+        bug->bug_surprise_percentage = 5.0f;
+        EXPECT_EQ(bug->StandingCheck(50.0f), takesOff) << distance;
+        EXPECT_EQ(bug->currentStatues, takesOff ? Bug_Statues::flying : Bug_Statues::standing) << distance;
     }
 }
 
@@ -315,11 +354,8 @@
     EXPECT_FALSE(Printed("[camera] sofa"));
     EXPECT_TRUE(Printed("[camera] moving to sofa"));
     EXPECT_TRUE(Printed("[camera] home"));
-    int lit = 0;
-    // `selected()` adds 1 for each lit ring. Two would mean that the ring of the abandoned view
-    // was left on.
-    for (auto* ring : engine->FindObjectsOfType<RoomParticleController>()) lit += ring->selected();
-    EXPECT_EQ(lit, 1);
+    // Two would mean that the ring of the abandoned view was left on.
+    EXPECT_EQ(LitRings(), 1);
     // There is no view of this name, so the request is refused by its return value.
     EXPECT_FALSE(views.TransitionTo("attic"));
 
@@ -331,11 +367,27 @@
     Advance(1.2);
     EXPECT_EQ(views.CurrentView(), "bed");
     EXPECT_FALSE(marker->enabled()) << "the view the camera is at takes no tap";
+    EXPECT_EQ(LitRings(), 1);
 
     // The footer's home button takes it back.
     engine->Events().Raise(CameraHomeRequested{});
     Advance(1.2);
     EXPECT_EQ(views.CurrentView(), "home");
+    EXPECT_TRUE(marker->enabled()) << "left again, the view can be tapped again";
+    EXPECT_EQ(LitRings(), 1);
+}
+
+TEST_F(HouseWorldTest, EveryViewIsReachedByItsNameWithOneRingLit) {
+    LoadHouse();
+    auto& views = *AvatarCameraController::Instance();
+    // Without views the loop below would check nothing.
+    ASSERT_FALSE(views.views.empty());
+    for (const auto& view : views.views) {
+        EXPECT_TRUE(views.TransitionTo(view.name)) << view.name;
+        Advance(1.2);
+        EXPECT_EQ(views.CurrentView(), view.name);
+        EXPECT_EQ(LitRings(), 1) << view.name;
+    }
 }
 
 TEST_F(HouseWorldTest, TheCatKeepsStillWhileChattingAndAsksForACaressOnlyInItsCorner) {
@@ -406,6 +458,26 @@
     EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(), "[look] idle"), lines.end());
 }
 
+TEST_F(HouseWorldTest, ANewLookReplacesTheOldOneAndNoTargetEndsItEarly) {
+    LoadHouse();
+    auto& avatar = *AvatarReferenceController::Instance();
+    auto* gaze = engine::GameObject::Find("Lumi")->GetComponent<LookController>();
+    // Each look is given five seconds and one frame, so none of them ends by its time here.
+    for (const char* name : {"Table", "JackInTheBoxDoll"}) {
+        auto* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        avatar.SetLookTarget(object, 5.0f);
+        Frames(1);
+        EXPECT_FALSE(gaze->idle()) << name;
+        EXPECT_EQ(gaze->target(), object) << name;
+        // The eyes are there at once; only the head trails.
+        EXPECT_LT(glm::distance(gaze->eyePoint(), object->transform().position()), 1e-2f) << name;
+    }
+    avatar.SetLookTarget(nullptr, 5.0f);
+    Frames(1);
+    EXPECT_TRUE(gaze->idle()) << "nothing to look at: she looks around";
+}
+
 // Another kind of remark on the same object (as the house events give): only it speaks.
 class OtherRemark : public RemarkableObject {
 public:
@@ -431,6 +503,17 @@
         EXPECT_NE(std::find(remarks.begin(), remarks.end(), said), remarks.end()) << said;
     EXPECT_TRUE(table->InteractiveState());
 
+    // With three remarks, going back and forth between two of them would show: a whole round says
+    // each one once, and the next round can then only follow the same order.
+    auto* shelf = engine::GameObject::Create("TestShelf")->AddComponent<RemarkableFurniture>();
+    shelf->remarks = {"one", "two", "three"};
+    EXPECT_FALSE(shelf->InteractiveState()) << "nothing said yet";
+    std::vector<std::string> round;
+    for (std::size_t i = 0; i < shelf->remarks.size(); ++i) round.push_back(shelf->SelectDesciption());
+    EXPECT_TRUE(shelf->InteractiveState());
+    EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), shelf->remarks.begin(), shelf->remarks.end()));
+    for (const std::string& said : round) EXPECT_EQ(shelf->SelectDesciption(), said);
+
     auto* both = engine::GameObject::Create("Both");
     both->AddComponent<RemarkableFurniture>()->remarks = {"mine"};
     both->AddComponent<OtherRemark>();
